The LV2 UI sends the host new port values but never says when the user takes hold of a control or lets go of it. A host that records automation in touch mode therefore has to guess from the gaps between writes, and a control held still looks released.

Where the host offers LV2's `ui:touch` feature, the UI should report a port as grabbed when the editor starts a change gesture on its parameter, and as released when the gesture ends. The final value must reach the host before the release. A port still held when the UI closes should be released. Hosts without the feature should notice no difference.

At present the instantiate callback looks up the plug-in instance, the parent window and `LV2_UI__resize`, and passes those to a new `Lv2Ui`. It never asks for `LV2_UI__touch`, so a host that offers the feature gets no calls through it. All the host learns about the user's actions on the parameters is the port writes made by `sendParameterChanges`, and these happen only when a parameter differs from the value the host last knew.

That is too little for touch automation. Suppose the user presses the first control, moves it to 7.5 dB and then holds it still for two seconds. Today the host receives a write of 7.5 to port 4 and then nothing, which is exactly what it would receive if the user had let go at once. A host in touch mode may then return to its recorded curve while the control is still held.

JUCE already has the needed signal. `AudioProcessorParameter::Listener` has `parameterGestureChanged`, which is called when a change gesture on a parameter begins and when it ends. The editor's controls probably open and close such gestures around a drag, as JUCE's parameter attachments do, but this should be checked for each kind of control in the editor. Using this signal is better than inferring a touch from value changes, because inference would bring back the problem of the control held still.

The listener needs a home that lives as long as the UI, and `Lv2Ui`'s members are declared in its header, which I want to leave alone. The host treats the handle returned by instantiate as opaque, so the handle can point to a small `HostedUi` that holds the `Lv2Ui` and a `TouchReporter` side by side. `self` then returns the `ui` member, so the callbacks that go through it keep their form. Besides `self`, only creation and cleanup have to name the new type. A static map from UI to listener would also work, but it would add global state for something that has a natural owner.

The order of calls at the end of a gesture matters. `TouchReporter` hears about the end immediately, while values normally go out from `idle`, after the messages have been dispatched. If the release were reported straight away, the last movement would arrive after it, and the host could drop that value or record it outside the touch. So the reporter calls `sendParameterChanges` first and reports the release afterwards. That function records each value it writes, so the following pass in `idle` finds nothing left to send for that movement.

Take the first parameter moving from 0 dB to 7.5 dB in a single batch of messages. Under the present lines the host sees one write of 7.5 to port 4. Under the new lines it sees port 4 grabbed, the write of 7.5, and port 4 released, in that order. If the user presses the control and releases it without moving it, the host sees nothing today, whereas it will see a grab and a release with no write between them, provided no other parameter is waiting to be sent.

The port number is `Lv2Plugin::firstControlPort` plus the parameter index that the listener receives. This holds because the control ports are made one per parameter, in the processor's parameter order. A negative index becomes very large when converted to `size_t`, so the bounds check against `grabbed.size()` rejects it together with any index past the last control port. The `grabbed` flags also suppress repeated reports, for example an end that arrives for a gesture which began before the UI existed.

Closing the window in the middle of a drag needs care, because a host left with a grabbed port might hold its automation indefinitely. `touchReporter` is declared after `ui`, so it is destroyed first. Its destructor removes the listeners and releases whatever is still held, and after that the editor can go without calling back into it. I do not send a final value at that point, so cleanup makes no port writes from here; only the release itself is new.

A host without the feature must be unaffected. The constructor treats a missing feature and a feature with a null `touch` function alike: it stores null and registers no listeners. No gesture then reaches the reporter, and no early call to `sendParameterChanges` is made. The bundle's Turtle could probably also list `ui:touch` as an optional feature, which still has to be checked separately.

A test should instantiate the UI through the descriptor with a recording touch feature and a recording write function. It should begin a gesture on a parameter, change its value, end the gesture, and expect grab, write and release on the same port in that order. A second case should call cleanup with a gesture still open and expect exactly one release. A third should leave the feature out and expect that ending a gesture writes nothing until `idle` is called.

@@ -1,5 +1,5 @@
-// The LV2 UI's descriptor, its message dispatch on the host's UI thread, its port traffic and
-// its sizing: see Lv2Ui.h.
+// The LV2 UI's descriptor, its message dispatch on the host's UI thread, its port traffic, its
+// touch reports and its sizing: see Lv2Ui.h.
 
 #include "shell/Lv2Ui.h"
 #include "framework/SystemMessageQueueTavrel.h"
@@ -11,10 +11,86 @@
 
 namespace
 {
-// Each handle these callbacks receive is the Lv2Ui pointer that instantiate returned.
+/** Tells the host which control ports the user holds: a port is grabbed while the editor has a
+    change gesture open on its parameter. Without the host's touch feature it does nothing.
+*/
+class TouchReporter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    TouchReporter (Lv2Ui& uiToReport, Lv2Plugin& pluginToWatch, const LV2UI_Touch* touch)
+        : ui (uiToReport)
+        , plugin (pluginToWatch)
+        , touchFeature (touch != nullptr && touch->touch != nullptr ? touch : nullptr)
+        , grabbed (pluginToWatch.getControlPorts().size(), false)
+    {
+        if (touchFeature != nullptr)
+            for (const auto& control : plugin.getControlPorts())
+                control.parameter->addListener (this);
+    }
+
+    ~TouchReporter() override
+    {
+        if (touchFeature == nullptr)
+            return;
+
+        for (const auto& control : plugin.getControlPorts())
+            control.parameter->removeListener (this);
+
+        // A UI closed in the middle of a gesture must not leave the host with a held port.
+        for (size_t i = 0; i < grabbed.size(); ++i)
+            if (grabbed[i])
+                report (i, false);
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool isStarting) override
+    {
+        // The control ports follow the processor's parameter order.
+        const auto index = (size_t) parameterIndex;
+
+        if (index >= grabbed.size() || grabbed[index] == isStarting)
+            return;
+
+        // The gesture's last value goes out before the release, not at the next idle after it.
+        if (! isStarting)
+            ui.sendParameterChanges();
+
+        grabbed[index] = isStarting;
+        report (index, isStarting);
+    }
+
+    void report (size_t index, bool isGrabbed) const
+    {
+        touchFeature->touch (touchFeature->handle, Lv2Plugin::firstControlPort + (uint32_t) index, isGrabbed);
+    }
+
+    Lv2Ui& ui;
+    Lv2Plugin& plugin;
+    const LV2UI_Touch* const touchFeature;
+    std::vector<bool> grabbed;
+};
+
+/** What a UI handle points to: the UI and the touch reports made for it. */
+struct HostedUi
+{
+    HostedUi (Lv2Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, void* parentWindow,
+              const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+        : ui (plugin, write, controller, parentWindow, resize)
+        , touchReporter (ui, plugin, touch)
+    {
+    }
+
+    Lv2Ui ui;
+    // Declared after the UI, so that it stops listening before the editor is deleted.
+    TouchReporter touchReporter;
+};
+
+// Each handle these callbacks receive is the HostedUi pointer that instantiate returned.
 Lv2Ui& self (LV2UI_Handle handle) noexcept
 {
-    return *static_cast<Lv2Ui*> (handle);
+    return static_cast<HostedUi*> (handle)->ui;
 }
 
 /** The smallest difference between two normalised values that counts as a change. */
@@ -50,14 +126,15 @@
                 return nullptr;
 
             // The host owns the new UI and frees it through the cleanup callback below. The resize
-            // feature may be null.
-            auto* ui = new Lv2Ui (*instance, write, hostController, parent,
-                                  static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)));
-            *widget = ui->getWidget();
-            return ui;
+            // and touch features may be null.
+            auto* hosted = new HostedUi (*instance, write, hostController, parent,
+                                         static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
+                                         static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)));
+            *widget = hosted->ui.getWidget();
+            return hosted;
         },
         [] (LV2UI_Handle handle)
-        { delete static_cast<Lv2Ui*> (handle); },
+        { delete static_cast<HostedUi*> (handle); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         { self (handle).portEvent (port, size, format, buffer); },
         [] (const char* extension) -> const void*
@@ -163,7 +240,8 @@
 
 // Writes to the host only the parameters the editor changed, measured against the last value known
 // to the host. If hostValues[i] maps to 0.5 and the parameter reads 0.5000005, the difference is
-// 5e-7, within 1e-6, so nothing is written.
+// 5e-7, within 1e-6, so nothing is written. Besides idle, TouchReporter calls this when a gesture
+// ends, so that the host has the final value before the port's release.
 void Lv2Ui::sendParameterChanges()
 {
     const auto& controls = plugin.getControlPorts();
